When a test of the companion link to the window fails, its output says too little about the cause. A send that is not delivered gives no reason and does not say which command it was. In the thousand-write test, the remaining writes are still sent after one has failed. An unreadable sheet file looks like an empty one, a script that could not be written goes unnoticed, and what the window reported through its dialogs is lost. Failures should state these causes directly and stop where continuing is pointless. Passing tests should behave as they do now.

Send compares the result of SendToClass with SendStatus::Delivered and adds nothing to the assertion. SendStatus is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so a failed send probably shows up as raw bytes. SendToClass also takes an optional error string that says why a send failed, and Send leaves that parameter out. I pass it, and print the status name, the error, the identifier and the text of the command.

Take a send that finds no window. Today the message has the expression SendStatus::Delivered and an unreadable value for the other side. With the new lines it contains "NoWindow", whatever reason the transport gives, "identifier 1" and the whole command string. Since the name is a field of that string, the reader can tell which line was being written. I put the status names in a small static function of the fixture. A PrintTo overload would have to live in the enum's own namespace to be found, and that is more than one test file should add.

An ASSERT inside a helper only returns from the helper. The thousand-write loop calls Send directly, so it carries on after a fatal failure. Suppose the window stops answering at write 400. The present loop still makes the calls for 401 to 1000, and each may wait the full 5000 ms, which adds up to about 50 minutes of waiting and 601 similar failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at write 400, and the message says "write 400". When every send is delivered, the loop sends the same thousand frames in the same order.

LinesOnDisk replaces a failed read with an empty vector. A missing WITEM file therefore gives "0 instead of 1000", the same result as a file that was written with no records. These two faults lead to different places, so the helper now records a failure with the path when the read gives nothing, and then still returns 0. The caller's comparison therefore fails as it did before, but with the cause above it. I use ADD_FAILURE here because the function returns a size_t, and the fatal assertions only work in functions that return void.

The CSV editor test ignores the results of WriteFileAtomic and chmod. If csvznt cannot be written, the first symptom is a wrong list of started programs or a missing line, well away from the cause. A helper that writes the script, checks both results and names the file covers csvznt and setup_dlg alike. The contents and the 0755 mode stay as they are. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to launch an editor that is not there.

The same test reads NameAt(1) without first checking that a line arrived. If the script's send fails, the sheet may have no line 1, and indexing for it could crash the test program instead of failing one test. I assert that LastLine() is 1 first. That follows from the setup: the selection is row 1 and the script sends a single write. The check of the started programs stays ahead of it, so that information is still reported.

The fixture already collects every line of the scripted dialogs in lines_, including errors shown by the window, but prints none of them. TearDown now prints them when the test has failed, after the link and the window are gone. At that point FlushUnused can add an "unused" line for each queued answer without taking one away from a live window. In the editor test, such a line would show that the close question was never asked. I report through ADD_FAILURE and not a stream, so the text ends up in the same report as the other failures. It runs only if HasFailure() is already true, so it cannot turn a passing test into a failing one.

These are the tests themselves, so no further test is needed. The existing cases have to pass unchanged. The failure paths are easy to check by hand, for example by giving Send a class name that nobody listens on.

@@ -51,10 +51,35 @@
   void TearDown() override {
     link_.reset();
     window_.reset();
+    // A failed test also shows what the window reported: its errors, the questions left without
+    // an answer and the queued answers no question took.
+    if (HasFailure()) {
+      dialogs_.FlushUnused();
+      ADD_FAILURE() << "the dialogs reported:\n" << lines_.join("\n").toStdString();
+    }
+  }
+
+  static const char* StatusName(SendStatus status) {
+    switch (status) {
+      case SendStatus::Delivered: return "Delivered";
+      case SendStatus::NoWindow: return "NoWindow";
+      case SendStatus::Failed: return "Failed";
+    }
+    return "unknown";
   }
 
   void Send(uint32_t id, const std::string& text) {
-    ASSERT_EQ(SendToClass(runtime_.path(), "TFZANTRO", id, text, QtPump, 5000), SendStatus::Delivered);
+    std::string error;
+    SendStatus status = SendToClass(runtime_.path(), "TFZANTRO", id, text, QtPump, 5000, &error);
+    ASSERT_EQ(status, SendStatus::Delivered)
+        << StatusName(status) << ": " << error << "\nidentifier " << id << ", text: " << text;
+  }
+
+  // Writes an executable script into the program folder.
+  void InstallScript(const std::string& name, const std::string& body) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(folder_.file(name), body, &error)) << name << ": " << error;
+    ASSERT_EQ(::chmod(folder_.file(name).c_str(), 0755), 0) << name << " cannot be made executable";
   }
 
   // Quantity 2 and price 50 on both sides, so the engine's submitted amount for every such line is
@@ -72,9 +97,16 @@
 
   std::string NameAt(int32_t line) { return std::string(window_->Doc().LineList[line].NameSpec.view()); }
   int Cursor() { return window_->SelectedRows().Top; }
-  // Counts the records in the current item's WRK sheet file, or zero when it cannot be read.
+  // Counts the records in the current item's WRK sheet file; one that cannot be read fails the
+  // test with its path and counts as zero.
   size_t LinesOnDisk() {
-    return ReadRecords<LineRecord>(folder_.file(SheetFile(window_->Doc().CurrentItem, "WRK"))).value_or(std::vector<LineRecord>{}).size();
+    std::string path = folder_.file(SheetFile(window_->Doc().CurrentItem, "WRK"));
+    auto records = ReadRecords<LineRecord>(path);
+    if (!records) {
+      ADD_FAILURE() << "the sheet file cannot be read: " << path;
+      return 0;
+    }
+    return records->size();
   }
 
   zantro::testing::TempDir folder_, runtime_;
@@ -128,7 +160,10 @@
 // give a sheet total of 100,000.
 TEST_F(WindowLinkTest, AThousandWritesSentBackToBackAreAppliedInOrder) {
   window_->SelectRows(1, 1);
-  for (int i = 1; i <= 1000; ++i) Send(1, Write(Command::DataWrite, std::to_string(i)));
+  // The first write that is not delivered ends the test: each further one could wait its full time.
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Send(1, Write(Command::DataWrite, std::to_string(i)))) << "write " << i;
+  }
   ASSERT_EQ(window_->Doc().LastLine(), 1000);
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(NameAt(i), std::to_string(i) + ";") << i;
   EXPECT_EQ(LinesOnDisk(), 1000u);
@@ -140,11 +175,9 @@
 TEST_F(WindowLinkTest, WhileTheCsvEditorRunsCompanionsAreServedAndTheUserWaits) {
   ::setenv("ZANTRO_RUNTIME_DIR", runtime_.path().c_str(), 1);
   std::string send = std::string(ZANTRO_PROGRAM_DIR) + "/zantro-send";
-  WriteFileAtomic(folder_.file("csvznt"), "#!/bin/sh\n\"" + send + "\" TFZANTRO \"" + Write(Command::DataWrite, "served") +
-                                              "\"\nsleep 1\n");
-  WriteFileAtomic(folder_.file("setup_dlg"), "#!/bin/sh\n");
-  ::chmod(folder_.file("csvznt").c_str(), 0755);
-  ::chmod(folder_.file("setup_dlg").c_str(), 0755);
+  std::string editor = "#!/bin/sh\n\"" + send + "\" TFZANTRO \"" + Write(Command::DataWrite, "served") + "\"\nsleep 1\n";
+  ASSERT_NO_FATAL_FAILURE(InstallScript("csvznt", editor));
+  ASSERT_NO_FATAL_FAILURE(InstallScript("setup_dlg", "#!/bin/sh\n"));
   std::vector<std::string> started;
   // Records each program the launcher starts; the settings click during the wait must start
   // nothing, so the list holds the editor alone.
@@ -163,6 +196,7 @@
   // the window is still shown, its close deferred.
   window_->Action("N7")->trigger();
   EXPECT_EQ(started, std::vector<std::string>{folder_.file("csvznt")});
+  ASSERT_EQ(window_->Doc().LastLine(), 1) << "the editor's line did not arrive";
   EXPECT_EQ(NameAt(1), "served;");
   EXPECT_TRUE(window_->isVisible());
   // Up to 50 rounds of events let the deferred close, answered by the queued dialog, take effect.
